Full-texture passes never receive the uniforms that the renderer promises to shaders. A mesh shader that declares uTime, uLightColor or uViewProjection gets a value, but the same declaration in a shader drawn through Graphics::DrawPass is left at zero, or at whatever an earlier mesh draw stored in that program. Animated or lit passes therefore cannot work from these names. Passes should get the scene's time, lights and ambient colour as mesh draws do. Since a pass has no camera, its matrices should be identity and its camera position the origin. Mesh draws must keep their present values.

The renderer has a fixed set of engine uniforms: the model, view, projection, combined and normal matrices, the camera position, the light direction and colour, the ambient colour and the time. Today DrawMesh is where they are written, directly after material.Apply() has made the program current. DrawPass also calls material.Apply(), but then goes straight to ApplyState and DrawFullTextureQuad. Nothing between those calls writes an engine uniform, so a pass shader that declares one does not get it from the renderer.

This contradicts what Shader.h promises. It says that the renderer sets these names when a shader declares them, and it makes no exception for passes. It also marks such uniforms as set by the renderer and not by materials, so setting uTime on the material is probably no way around the gap. A pass author would have to invent a second name for the time and feed it by hand before every draw.

What the shader reads instead depends on history. GL initialises the uniforms of a freshly linked program to zero, and a value once written stays in the program object until something overwrites it. A program used only for passes therefore sees zeros. A program that also draws meshes sees the values of the last mesh draw, which is worse, because the result of the pass then depends on what was drawn before it.

Take a pass whose fragment stage writes uTime into the red channel of a float target, with World::Current()->time at 2.5. With the present lines the red channel is 0.0 in a fresh program, and it stays 0.0 as the world's time advances. With the new lines the pass writes 2.5, the same number that a mesh drawn with that shader at that moment would read. When there is no current world, both kinds of draw get 0.0, because the existing fallback moves along with the code.

The matrices matter for a pass that brings its own vertex stage. Suppose it computes gl_Position as uViewProjection * uModel * vec4(aPosition, 1.0). In a fresh program both matrices are zero, every corner ends up at (0, 0, 0, 0), and nothing is covered. With identity matrices the corner (-1, -1, 0) stays where it is. The quad is already laid out over clip space, so the target is filled. Identity is thus the one choice that leaves the pass's geometry unchanged.

A default-constructed RenderView already describes this situation: its view and projection are identity and its position is the origin. I can pass it together with Mat4(1.0f) as the model and need no special case for passes. The normal matrix follows from the same formula, since the inverse transpose of an identity matrix is identity. Handing the pass the view of whichever camera drew last would be the alternative, but DrawPass receives no view, and remembering one would bring back the dependence on draw order that I want to remove.

I could copy just the time and light writes into DrawPass, which would be shorter. Then two lists of engine uniforms would have to be kept in step, and a pass that declares a matrix would still read leftovers. Moving the whole group into one function, SetEngineUniforms, in the unnamed namespace gives both draws the same list. It takes the shader, the model matrix and the view, which is all that the group depends on besides RenderSettings and the current world. No declaration in Graphics.h is needed, because the two callers are in this file.

Another candidate is to write the uniforms inside DrawFullTextureQuad. That function expects a program already in use but receives no Shader, so it has no uniform locations to work with. Custom passes may also call it with a program of their own, for which this group might be wrong. I leave its behaviour alone and make its comment say that the engine uniforms, like the state and the target, are up to the caller.

Order matters in both callers. The glUniform calls write to the current program, so SetEngineUniforms has to run after material.Apply() has returned true. In DrawPass it therefore goes inside the existing condition, which also means that nothing is written when the target has no storage or the material has no usable shader. ApplyState touches only blending, depth and culling, so its position relative to the uniforms is free. I keep the uniforms first, as DrawMesh has them.

For mesh draws nothing should change. The same writes happen in the same sequence with the same model and view, and the winding, state and draw that follow remain in DrawMesh. The comment about Apply coming first stays true, but it speaks of glUniform calls below it, so it now has to name the function that makes them.

The cost needs a thought, because FluidSimulation runs its steps through DrawPass. Each write is guarded by a check that the location is not negative, and the matrix product, the inverse and the light normalisation sit behind those checks. A pass that declares none of these names pays for ten comparisons and makes no extra GL call. Copies and blits end in DrawPass too, so a blit material whose shader declares uTime gets the time without further work.

A test should draw a pass that outputs uTime into a float target and compare the read-back with the world's time, then advance the world and check again. A second one should set RenderSettings::lightDirection to (0, 2, 0) and expect (0, 1, 0), which pins the normalisation for passes. The most valuable case draws a mesh with a translated model and then a pass with the same shader, whose vertex stage uses the matrices. Every texel of the target should be covered, which fails if the mesh's matrices leak into the pass.

@@ -2,7 +2,9 @@
  * Runs full-texture passes, mesh draws, clears and read-backs against one active target, with the
  * drawing state they share held in a single static struct. Copies and blits pick or receive a
  * material and end in DrawPass, which switches the target, applies the material and its state,
- * draws the quad and puts the previous target back. The quad and the built-in materials are tagged
+ * sets the engine uniforms, draws the quad and puts the previous target back. Mesh draws and passes
+ * set those uniforms through the same code; a pass has no camera and gets identity matrices. The
+ * quad and the built-in materials are tagged
  * with the context generation and rebuilt on first use after it changes. OnContextLost empties
  * that state when a context goes away.
  */
@@ -61,6 +63,40 @@
     // The material object exists even when its shader was not found, so the shader decides;
     // callers draw nothing on null.
     return m && m->GetShader() ? m : nullptr;
+}
+
+// Writes the uniforms that the renderer owns into the current program, which must be the shader's:
+// callers run Material::Apply first.
+void SetEngineUniforms(const Shader& shader, const Mat4& model, const RenderView& view) {
+    const Shader::EngineUniforms& u = shader.Engine();
+    // A negative location means the shader does not use that uniform; the checks also skip the
+    // matrix work behind it.
+    if (u.model >= 0) glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
+    if (u.view >= 0) glUniformMatrix4fv(u.view, 1, GL_FALSE, glm::value_ptr(view.view));
+    if (u.projection >= 0) glUniformMatrix4fv(u.projection, 1, GL_FALSE, glm::value_ptr(view.projection));
+    if (u.viewProjection >= 0) {
+        // Matrices act on column vectors, so the view is applied to a world point first and the
+        // projection second.
+        const Mat4 vp = view.projection * view.view;
+        glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
+    }
+    if (u.normalMatrix >= 0) {
+        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling:
+        // with scale (2, 1, 1) a normal's x is multiplied by 0.5, not 2. The 3x3 part leaves out
+        // translation.
+        const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
+        glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(n));
+    }
+    if (u.cameraPosition >= 0) glUniform3fv(u.cameraPosition, 1, glm::value_ptr(view.position));
+    if (u.lightDirection >= 0) {
+        const Vec3 l = glm::normalize(RenderSettings::lightDirection);
+        glUniform3fv(u.lightDirection, 1, glm::value_ptr(l));
+    }
+    const Color& lc = RenderSettings::lightColor;
+    const Color& ac = RenderSettings::ambientColor;
+    if (u.lightColor >= 0) glUniform3f(u.lightColor, lc.r, lc.g, lc.b);
+    if (u.ambientColor >= 0) glUniform3f(u.ambientColor, ac.r, ac.g, ac.b);
+    if (u.time >= 0) glUniform1f(u.time, World::Current() ? World::Current()->time : 0.0f);
 }
 
 // Non-owning handle for a texture borrowed for one draw.
@@ -202,39 +238,11 @@
 }
 
 void DrawMesh(const Mesh& mesh, const Mat4& model, const Material& material, const RenderView& view) {
-    // Apply must come first: it makes the program current, and the glUniform calls below write to
-    // the current program.
+    // Apply must come first: it makes the program current, and SetEngineUniforms writes to the
+    // current program.
     if (!Ready() || !material.Apply()) return;
     const Shader& shader = *material.GetShader();
-    const Shader::EngineUniforms& u = shader.Engine();
-    // A negative location means the shader does not use that uniform; the checks also skip the
-    // matrix work behind it.
-    if (u.model >= 0) glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
-    if (u.view >= 0) glUniformMatrix4fv(u.view, 1, GL_FALSE, glm::value_ptr(view.view));
-    if (u.projection >= 0) glUniformMatrix4fv(u.projection, 1, GL_FALSE, glm::value_ptr(view.projection));
-    if (u.viewProjection >= 0) {
-        // Matrices act on column vectors, so the view is applied to a world point first and the
-        // projection second.
-        const Mat4 vp = view.projection * view.view;
-        glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
-    }
-    if (u.normalMatrix >= 0) {
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling:
-        // with scale (2, 1, 1) a normal's x is multiplied by 0.5, not 2. The 3x3 part leaves out
-        // translation.
-        const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
-        glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(n));
-    }
-    if (u.cameraPosition >= 0) glUniform3fv(u.cameraPosition, 1, glm::value_ptr(view.position));
-    if (u.lightDirection >= 0) {
-        const Vec3 l = glm::normalize(RenderSettings::lightDirection);
-        glUniform3fv(u.lightDirection, 1, glm::value_ptr(l));
-    }
-    const Color& lc = RenderSettings::lightColor;
-    const Color& ac = RenderSettings::ambientColor;
-    if (u.lightColor >= 0) glUniform3f(u.lightColor, lc.r, lc.g, lc.b);
-    if (u.ambientColor >= 0) glUniform3f(u.ambientColor, ac.r, ac.g, ac.b);
-    if (u.time >= 0) glUniform1f(u.time, World::Current() ? World::Current()->time : 0.0f);
+    SetEngineUniforms(shader, model, view);
     RenderState state = shader.State();
     // The view mirrors z (screen right = +x with forward = +z), which turns clockwise fronts into
     // clockwise window-space fronts.
@@ -243,8 +251,8 @@
     mesh.Draw();
 }
 
-// Expects a current context and the program already in use; it checks neither. The state and
-// target are also the caller's to set.
+// Expects a current context and the program already in use; it checks neither. The engine uniforms,
+// the state and the target are also the caller's to set.
 void DrawFullTextureQuad() {
     State& s = S();
     // Names from an earlier generation died with their context, so they are replaced without being
@@ -280,7 +288,12 @@
     // When the target has no storage the active target is now the window, and drawing would paint
     // over the frame; the comparison prevents that.
     if (ActiveRenderTarget() == &target && material.Apply()) {
-        ApplyState(material.GetShader()->State());
+        const Shader& shader = *material.GetShader();
+        // The quad is already in clip space and no camera is involved, so the matrices are identity
+        // and the camera sits at the origin. They are written on each pass because a program keeps
+        // its uniforms, and a mesh drawn with the same shader would otherwise leave its own behind.
+        SetEngineUniforms(shader, Mat4(1.0f), RenderView{});
+        ApplyState(shader.State());
         DrawFullTextureQuad();
     }
     SetRenderTarget(previous);
